The machine page tests check an accepted machine unevenly. For entry 15 nothing looks at the stored piston area unit. For the accepted unlisted machine nothing looks at the stored index, area or sidewall flag. The model table is not tested row by row either, so a wrong entry can slip through.

Please have both accept checks cover index, name, area, unit and sidewall flag together. Run every table row through the sidewall rule, and every listed model through selecting, accepting and reopening. Also cover a hand-typed machine that is stored trimmed and comes back on reopening.

The job of `Accept` is to leave a consistent machine in the joint record: the model index, its name, the piston area, the unit of that area and the sidewall flag. Later pages read those values one at a time from the store. A record with one wrong field is therefore as harmful as a missing record, and the tests should judge the five fields together.

They do not do so today. After entry 15 is accepted, the checks read the area, the name, the machine ID, the index and the sidewall flag, but not `kPistonAreaUnit`. After the unlisted machine is accepted, they read the name and the unit, but not the index, the area or the sidewall flag. Each block lists the fields by hand, so each block has forgotten different ones.

The omissions matter because the fields depend on each other. An area of "9.450" means something quite different with unit 0 (in²) than with unit 1 (cm²). If `Accept` stored entry 15 with unit 1, all five present checks would still pass: the area is "9.450", the name is right, the ID is "--", the index is 15 and the flag is 0. With the whole record compared, the expected unit 0 does not match 1 and the test fails.

The unlisted machine gives a second example. It is opened with area "12.5" and unit 1, then accepted with the sidewall box ticked. If the area were lost and stored as "--", the present checks on the name and the unit would not notice. The new expectation is index `kUnlistedModelInx`, the name with its added suffix, area "12.5", unit 1 and flag 1, so a lost area is reported at once.

I could simply add the missing `EXPECT_EQ` lines to both blocks, but that keeps the habit that caused the gaps. One helper, `ExpectStoredMachine`, takes all five values as parameters, so a caller cannot leave one out. It reads integers with a default of -1, as the existing checks do, so an absent value cannot pass for a stored 0. It also puts the model name in a trace, because a failure inside a helper otherwise does not say which machine was being checked.

The machine ID stays outside the helper. It belongs to the operator's particular machine rather than to the model, and the entry 15 block already checks it by itself. Adding it would force the table sweep to state an ID for each row, although whether selecting another model touches the ID is a separate question.

The second need is the table. `MachineModelTable` has `kMachineModelCount` rows, and an error in one row, or an offset between the list and the table, shows up only if that row is visited. Hand-picked entries suit special cases such as the leading blank in entry 15's area, but they say nothing about their neighbours. The expected values can come from the table itself, so a loop costs little and takes in any row added later.

For the sidewall rule I check what must hold whenever `SidewallFusionAllowed` says yes: the name with " SW" appended fits in 20 characters, and the model is neither mechanical nor an `IsOrbalt` one. A 17-character name gives exactly 20 and passes, while an 18-character name gives 21 and would be reported if the rule let it through. I deliberately do not rebuild the complete rule in the test. A copy of the condition would prove little, and I would have to guess how the dedicated sidewall machines are recognised. `IsTarvexMech` reads `g_strMachineModel`, so the loop assigns that global before asking.

The page sweep covers the listed rows only and stops before `kUnlistedModelInx`, since the unlisted entry has no number on its label and takes its area from the operator. For each listed row it compares the list text, the label and whether the box is enabled, then accepts and checks the whole record. The label must show the area exactly as the table writes it, while the stored area is trimmed. For entry 15 that means two blanks after the colon on the label, but "9.450" in the store.

The same iteration then ticks the box and accepts again. Where the rule allows sidewall fusion, the global model gains " SW" and the flag is 1; where it does not, the tick is ignored, the name stays bare and the flag is 0. I check the global model and the flag here, not the stored name. The stored name of a listed model probably carries the suffix too, but that should be confirmed in `Accept` before a test insists on it.

Each iteration ends by opening the page again. This shows that the stored index leads back to the same row and that the box starts cleared. It also keeps the iterations independent: a change of selection leaves the tick in place as long as the new model permits it, so without the reopening the first accept of the next row could run with the box still ticked.

The last case is a machine typed by the operator rather than written straight into the store. A name and an area with surrounding blanks should be stored trimmed, because `TrimOrDash` describes what a page stores for an operator's text. I leave the box unticked so that the suffix does not interfere with the trimming. A second `CMachineListModel` then opens the record, which proves that the values come from the store and not from the members of the first object. Finally, `SetAreaUnit` turns any index other than 1 into 0, so setting 2 and accepting must store unit 0 and leave the other four fields as they were.

All of this rests on functions that the headers already declare, so no include and no production code has to change. The existing expectations remain, either as they are or as arguments of the helper. The main risk is an expectation that goes beyond the documented behaviour, and for that reason I leave out selecting an index out of range and the state of the unit right after a new selection.

@@ -17,6 +17,22 @@
     WriteLogText(LogData::kMachineModelText, QString::fromUtf8(name));
     WriteLogText(LogData::kPistonArea, QString::fromUtf8(area));
     WriteLogInt(LogData::kPistonAreaUnit, unit);
+}
+
+// The piston area of a table row exactly as the table writes it, leading blank included.
+QString TableArea(int index) {
+    return QString::fromUtf8(MachineModelTable[static_cast<std::size_t>(index)].pistonArea);
+}
+
+// Checks the stored machine as a whole; the machine ID is checked separately.
+void ExpectStoredMachine(int index, const QString& name, const QString& area, int unit,
+                         int sidewall) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ReadLogInt(LogData::kMachineModelInx, -1), index);
+    EXPECT_EQ(ReadLogText(LogData::kMachineModelText), name);
+    EXPECT_EQ(ReadLogText(LogData::kPistonArea), area);
+    EXPECT_EQ(ReadLogInt(LogData::kPistonAreaUnit, -1), unit);
+    EXPECT_EQ(ReadLogInt(LogData::kDoSidewallFusion, -1), sidewall);
 }
 } // namespace
 
@@ -46,6 +62,19 @@
         EXPECT_FALSE(SidewallFusionAllowed(QString::fromUtf8(name))) << name;
 }
 
+TEST(MachineModels, EveryAllowedRowHasRoomForTheSuffix) {
+    for (int i = 0; i < kMachineModelCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = MachineModelListText(i);
+        g_strMachineModel = text; // read by IsTarvexMech
+        if (SidewallFusionAllowed(text)) {
+            EXPECT_LE(text.size() + 3, 20); // " SW" takes three characters
+            EXPECT_FALSE(IsTarvexMech());
+            EXPECT_FALSE(IsOrbalt(text));
+        }
+    }
+}
+
 TEST(MachineListModel, FreshStoreAndDamagedIndex) {
     CMachineListModel page;
     page.Open();
@@ -64,6 +93,36 @@
     }
 }
 
+TEST(MachineListModel, EveryListedModelIsShownStoredAndReopened) {
+    CMachineListModel page;
+    page.Open();
+    for (int i = 0; i < kUnlistedModelInx; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = MachineModelListText(i);
+        const QString label = QStringLiteral("Piston Area: ") + TableArea(i);
+        const bool allowed = SidewallFusionAllowed(text);
+        page.Select(i);
+        EXPECT_EQ(page.Items().at(i), text);
+        EXPECT_EQ(page.PistonAreaLabel(), label);
+        EXPECT_EQ(page.SidewallEnabled(), allowed);
+        page.Accept();
+        ExpectStoredMachine(i, text, TableArea(i).trimmed(), 0, 0);
+        EXPECT_EQ(g_strMachineModel, text);
+
+        // A tick counts only where the rule allows sidewall fusion.
+        const QString ticked = allowed ? text + QStringLiteral(" SW") : text;
+        page.SetSidewallChecked(true);
+        page.Accept();
+        EXPECT_EQ(g_strMachineModel, ticked);
+        EXPECT_EQ(ReadLogInt(LogData::kDoSidewallFusion, -1), allowed ? 1 : 0);
+
+        // Reopening finds the same row and clears the box for the next one.
+        page.Open();
+        EXPECT_EQ(page.Selection(), i);
+        EXPECT_FALSE(page.SidewallChecked());
+    }
+}
+
 TEST(MachineListModel, AcceptingAListedModel) {
     CMachineListModel page;
     page.Open();
@@ -73,11 +132,8 @@
     EXPECT_EQ(page.PistonAreaLabel(), QStringLiteral("Piston Area:  9.450"));
     page.SetPistonArea(QStringLiteral("99")); // the hidden field does not count
     page.Accept();
-    EXPECT_EQ(ReadLogText(LogData::kPistonArea), QStringLiteral("9.450"));
-    EXPECT_EQ(ReadLogText(LogData::kMachineModelText), QStringLiteral("#Q130 LF"));
+    ExpectStoredMachine(15, QStringLiteral("#Q130 LF"), QStringLiteral("9.450"), 0, 0);
     EXPECT_EQ(ReadLogText(LogData::kMachineId), QStringLiteral("--"));
-    EXPECT_EQ(ReadLogInt(LogData::kMachineModelInx, -1), 15);
-    EXPECT_EQ(ReadLogInt(LogData::kDoSidewallFusion, -1), 0);
 
     // A listed model's area is in in², whatever unit an earlier machine left.
     StoreMachine(5, "#Q70 MF", "6.010", 1);
@@ -121,8 +177,8 @@
     page.SetSidewallChecked(true);
     page.Accept();
     // The box adds " SW" even though the typed name already ends in it.
-    EXPECT_EQ(ReadLogText(LogData::kMachineModelText), QStringLiteral("My Tarvex LD SW SW"));
-    EXPECT_EQ(ReadLogInt(LogData::kPistonAreaUnit, -1), 1);
+    ExpectStoredMachine(kUnlistedModelInx, QStringLiteral("My Tarvex LD SW SW"),
+                        QStringLiteral("12.5"), 1, 1);
     EXPECT_TRUE(UsesDirectPipeArea(g_strMachineModel));
 
     // Another selection clears what was typed, not the box; coming back
@@ -137,3 +193,29 @@
     EXPECT_EQ(ReadLogText(LogData::kMachineModelText), QStringLiteral("--"));
     EXPECT_EQ(ReadLogText(LogData::kPistonArea), QStringLiteral("--"));
 }
+
+TEST(MachineListModel, TypedMachineIsStoredTrimmedAndReopened) {
+    CMachineListModel page;
+    page.Open();
+    page.Select(kUnlistedModelInx);
+    page.SetModelName(QStringLiteral("  Shop Rig 4 "));
+    page.SetPistonArea(QStringLiteral(" 8.25 "));
+    page.SetAreaUnit(1);
+    page.Accept();
+    ExpectStoredMachine(kUnlistedModelInx, QStringLiteral("Shop Rig 4"), QStringLiteral("8.25"), 1,
+                        0);
+
+    // A second page sees only what was stored.
+    CMachineListModel reopened;
+    reopened.Open();
+    EXPECT_TRUE(reopened.IsUnlisted());
+    EXPECT_EQ(reopened.ModelName(), QStringLiteral("Shop Rig 4"));
+    EXPECT_EQ(reopened.PistonArea(), QStringLiteral("8.25"));
+    EXPECT_EQ(reopened.AreaUnit(), 1);
+
+    // Any unit index other than 1 counts as in².
+    reopened.SetAreaUnit(2);
+    reopened.Accept();
+    ExpectStoredMachine(kUnlistedModelInx, QStringLiteral("Shop Rig 4"), QStringLiteral("8.25"), 0,
+                        0);
+}
